When a premultiplied picture cannot be made, the caller gets nothing back, and SDL_GetError holds only SDL's bare reason. That reason can read the same whichever step failed. The error text should also name the step, so that a missing picture can be diagnosed.

Premultiplied can fail at three points: the conversion to SDL_PIXELFORMAT_ARGB8888, the creation of the surface that is two pixels wider and higher, and SDL_PremultiplyAlpha. Each of them returns an empty OwnedSurface and leaves SDL's own text untouched. The first two both allocate a surface, so a lack of memory probably reads "Out of memory" in both cases. Nothing in that text says that a picture was being premultiplied, or how far the work had got.

I keep the empty return value, because SdlPainter assigns the result straight to picture.premultiplied and the signature has to stay. The SDL error string is the natural channel for the detail, since SDL already puts its reason there. A small helper, FailedToPremultiply, puts the step in front of that reason and returns the empty pointer, so each failure remains a single return statement. Writing to a log instead would report the failure even where the caller copes with it.

The delicate part is that SDL_GetError returns a pointer into the buffer that SDL_SetError overwrites. Passing that pointer as a format argument would read and write the same memory, so the helper first copies the reason into a local array of 256 characters. A longer reason is cut short, which is acceptable for a diagnostic. I leave the picture's size out of the message: reading it from surface after a failed conversion would dereference a pointer that might be null, whereas the helper only needs the name of the step.

If creating the bordered surface fails with "Out of memory", SDL_GetError gives exactly that today. It will give "Cannot premultiply picture (adding the border): Out of memory". The same reason from the conversion will read "Cannot premultiply picture (converting to ARGB): Out of memory", so the two can be told apart. A test should pin down that a failure still returns an empty pointer, and that the message contains both the step and SDL's reason. Whether any caller compares the SDL text exactly still has to be checked, though that seems unlikely.

@@ -53,6 +53,16 @@
   return (red / weight) << 16 | (green / weight) << 8 | blue / weight;
 }
 
+// Puts the step that failed before SDL's own reason in SDL_GetError. Returns nothing, for
+// Premultiplied to pass on.
+OwnedSurface FailedToPremultiply(const char* step) {
+  // SDL_GetError points into the buffer that SDL_SetError writes, so the reason is copied first.
+  char reason[256];
+  SDL_strlcpy(reason, SDL_GetError(), sizeof(reason));
+  SDL_SetError("Cannot premultiply picture (%s): %s", step, reason);
+  return OwnedSurface();
+}
+
 }  // namespace
 
 void BleedIntoTransparent(SDL_Surface* argb) {
@@ -83,10 +93,10 @@
 
 OwnedSurface Premultiplied(SDL_Surface* surface) {
   const OwnedSurface argb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
-  if (!argb) return OwnedSurface();
+  if (!argb) return FailedToPremultiply("converting to ARGB");
   OwnedSurface padded(
       SDL_CreateRGBSurfaceWithFormat(0, argb->w + 2, argb->h + 2, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!padded) return padded;
+  if (!padded) return FailedToPremultiply("adding the border");
   // Clamping repeats the outer rows: a picture 4 high fills the 6 rows from its rows 0, 0, 1, 2,
   // 3, 3.
   for (int y = 0; y < padded->h; ++y) {
@@ -100,7 +110,7 @@
   if (SDL_PremultiplyAlpha(padded->w, padded->h, SDL_PIXELFORMAT_ARGB8888, padded->pixels,
                            padded->pitch, SDL_PIXELFORMAT_ARGB8888, padded->pixels,
                            padded->pitch) != 0)
-    return OwnedSurface();
+    return FailedToPremultiply("multiplying by alpha");
   return padded;
 }
 
